The certificate test can report a pass for a result that the call under test never stored. The signature and name DER checks accept a length left by an earlier getter, and the validity check reads records that start uninitialised and looks at the reserved field of only one. When a buffer getter fails, the test can also release a buffer that it already released, so one failed check may end in a crash. These checks should judge only what their own call stored, and a failing getter should show up as a plain failed check.

Apart from the OCSP URL getter, which has its own pointer `url`, the buffer getters in this test share one pair of variables, `data` and `len`, and neither is reset between calls. `pki_x509_get_serial` fills both, `pki_x509_data_release` frees the buffer, and `data` goes on holding the freed address while `len` keeps the serial's length. The next getter starts from that state, so a getter that stores nothing leaves the old values in place for both the check and the release that follow it.

The signature check shows both effects. After the serial, `len` is 4. If `pki_x509_get_signature` returned `PKI_SUCCESS` without storing anything, the condition `len > 0` would hold on that leftover 4 and the check would pass. With a separate `signature_len` that starts at 0 and a `signature` pointer that starts as NULL, the same faulty call fails the check.

The release matters even when the check does fail. The header documents that `PKI_ERROR_NO_MEMORY` leaves both outputs of `pki_x509_get_signature` unwritten. In that case the present code records the failure and then passes the already freed serial buffer to `pki_lib_data_release`, which is a double free. The program would probably abort there and lose its summary line. With its own pointer still NULL, the release does nothing, as the header promises for NULL, and the remaining checks run.

The name DER check has the same weakness further down. A correct OCSP URL call leaves `len` at 20, the text's 19 characters plus the terminator, and the subject uid call is expected to fail because the certificate has no such identifier. `pki_name_get_der` therefore probably starts with a positive length and a stale pointer, and `len > 0` tells little about that call. `name_der` and `name_der_len` start empty, and the check asks for a non-NULL buffer as well as a positive length.

The subject uid call needs a pointer of its own for another reason. Its expected result is `PKI_ERROR_NO_SUBJECT_UID`, and today nothing is released after it. If the getter wrongly succeeded, the copy it handed out would leak on top of the failed check. Starting `uid` at NULL makes an unconditional release safe: it does nothing in the expected case and frees the buffer in the faulty one. I do not assert that the outputs stay untouched on this error, because the header does not state it.

The validity check depends on leftovers in a different way, since `before` and `after` start uninitialised. If the call reported success but left `after` alone, `after.year >= before.year` would compare against whatever was on the stack. Zeroing the records would be a poor cure, because 0 >= 0 holds and `reserved == 0` would hold too. I fill both with 0xff bytes instead. An unfilled record then has `reserved` equal to 255, while the header says the field is always 0 in a converted time, so testing it in both records shows that each was written.

I considered resetting `data` and `len` before each call. That would work, but it relies on remembering two assignments at every new getter, which is exactly what went wrong here. Separate variables put the empty start into the declaration, and the file already declares variables next to their use, as it does with `url`. The URL check already has its own pointer and an exact length comparison, so it only needs `url_len` in place of the shared length. A NULL test for the serial keeps `memcmp` away from a missing buffer when only the length was stored.

With the library behaving as its header describes, the same checks run in the same order with the same labels and should all pass. The serial is still compared byte for byte, and the release functions in use stay the same, including the alias `pki_x509_data_release` for the serial. The stricter conditions follow from documented behaviour: a successful getter hands out a buffer, and the reserved field is 0. What still has to be confirmed is an ordinary run of this test under valgrind, where each buffer should be released exactly once.

@@ -35,15 +35,21 @@
   check_that(pki_x509_new(context, der, (uint32_t)der_len, &cert) == PKI_SUCCESS, "decode");
   if (cert != NULL) {
     uint32_t value = 0, critical = 0, ca = 0, pathlen = 0;
-    uint8_t* data = NULL;
-    uint32_t len = 0;
     check_that(pki_x509_get_version(cert, &value) == PKI_SUCCESS && value == 2, "version 3");
-    check_that(pki_x509_get_serial(cert, &data, &len) == PKI_SUCCESS && len == 4 &&
-                   memcmp(data, "\x0b\xad\xca\xfe", 4) == 0,
+    /* Every getter that hands out a buffer gets its own pointer and length, so that neither a
+     * check nor a release works on what an earlier call stored. */
+    uint8_t* serial = NULL;
+    uint32_t serial_len = 0;
+    check_that(pki_x509_get_serial(cert, &serial, &serial_len) == PKI_SUCCESS && serial != NULL &&
+                   serial_len == 4 && memcmp(serial, "\x0b\xad\xca\xfe", 4) == 0,
                "serial");
-    pki_x509_data_release(data);
-    check_that(pki_x509_get_signature(cert, &data, &len) == PKI_SUCCESS && len > 0, "signature");
-    pki_lib_data_release(data);
+    pki_x509_data_release(serial);
+    uint8_t* signature = NULL;
+    uint32_t signature_len = 0;
+    check_that(pki_x509_get_signature(cert, &signature, &signature_len) == PKI_SUCCESS &&
+                   signature != NULL && signature_len > 0,
+               "signature");
+    pki_lib_data_release(signature);
     check_that(pki_x509_get_signature_algorithm(cert, &value) == PKI_ERROR_DECODE &&
                    value == PKI_SIG_ALG_OTHER,
                "ECDSA is outside the signature table");
@@ -56,18 +62,25 @@
                    critical == 0 && value == (PKI_EKU_SERVER_AUTH | PKI_EKU_OCSP_SIGNING),
                "extended key usage");
     char* url = NULL;
-    check_that(pki_x509_get_ocsp_url(cert, &url, &len) == PKI_SUCCESS && url != NULL &&
-                   strcmp(url, "http://second.test/") == 0 && len == strlen(url) + 1,
+    uint32_t url_len = 0;
+    check_that(pki_x509_get_ocsp_url(cert, &url, &url_len) == PKI_SUCCESS && url != NULL &&
+                   strcmp(url, "http://second.test/") == 0 && url_len == strlen(url) + 1,
                "last OCSP URL");
     pki_lib_data_release(url);
     check_that(pki_x509_get_cert_group(cert, 0, &value) == PKI_SUCCESS &&
                    value == PKI_CERT_GROUP_SELF_ISSUED,
                "self-issued");
-    check_that(pki_x509_get_subjectuid(cert, &data, &len) == PKI_ERROR_NO_SUBJECT_UID,
+    uint8_t* uid = NULL;
+    uint32_t uid_len = 0;
+    check_that(pki_x509_get_subjectuid(cert, &uid, &uid_len) == PKI_ERROR_NO_SUBJECT_UID,
                "no subject uid");
+    pki_lib_data_release(uid);
+    /* No byte starts as 0, so a reserved field is 0 only in a record that the call filled. */
     pki_time_rec before, after;
+    memset(&before, 0xff, sizeof before);
+    memset(&after, 0xff, sizeof after);
     check_that(pki_x509_get_validity(cert, &before, &after) == PKI_SUCCESS &&
-                   after.year >= before.year && before.reserved == 0,
+                   after.year >= before.year && before.reserved == 0 && after.reserved == 0,
                "validity");
     uint8_t sha1[20];
     check_that(pki_x509_get_fingerprint_sha1(cert, sha1) == PKI_SUCCESS, "fingerprint");
@@ -85,8 +98,12 @@
       check_that(cn != NULL && subject->attr_wide[PKI_NAME_ATTR_COMMON_NAME] == 1 &&
                      memcmp(cn, expected, sizeof expected) == 0,
                  "UTF-16 slot");
-      check_that(pki_name_get_der(subject, &data, &len) == PKI_SUCCESS && len > 0, "name DER");
-      pki_lib_data_release(data);
+      uint8_t* name_der = NULL;
+      uint32_t name_der_len = 0;
+      check_that(pki_name_get_der(subject, &name_der, &name_der_len) == PKI_SUCCESS &&
+                     name_der != NULL && name_der_len > 0,
+                 "name DER");
+      pki_lib_data_release(name_der);
       pki_name_release(&subject);
       check_that(subject == NULL, "name released");
     }
